The picture keyboard tests say more about picture order than they check. The paging test compares the order for recently used pictures only, while the other lists are checked by page size alone. The tap test claims that the newest picture stands right after the add tile, but it only looks that picture up by address. The table is also untested with favourites and made pictures in their own sections. Please make these tests fail when a list is out of order or shows another list's pictures, and when storing a test picture fails.

The paging test builds both `recent` and `others` from the same `list`, but it treats them differently. For `recent` it walks the tiles, gathers the addresses into `order` and compares them with the input. For `others` it compares only `pageSizes(others)` with the expected counts. The result of `listPages` can therefore contain the wrong pictures and still pass, as long as the pages have the right lengths.

Nine pictures show the gap. The expected sizes for `others` are 8 and 1. Suppose `listPages` started each page from the beginning of the list again: the first page would hold `p0.png` to `p7.png`, and the second would hold `p0.png` instead of `p8.png`. The sizes would still be 8 and 1, so the present lines accept this. If the addresses of `others` are compared with `list`, the last element is `p0.png` where `p8.png` is expected, and the test fails.

The tap test has a similar problem in another form. Its comment says that the newest picture comes first, right after the add tile, but the next statement asks `tile` for `r2.png` by address. The following checks concern that tile's tick and the address its tap reports, and not its place. If the table kept the recent pictures oldest first, `r2.png` would stand last on the page, and the lookup would probably still succeed. The comment states a rule that no check there enforces.

The table keeps its pages in the public members `dataListNearBy`, `dataListFavorite` and `dataListMade`, and `fillFromLocalLists` is documented to fill them newest first. That makes them the right place to check the order. I considered comparing tile positions on screen instead. That would tie an ordering check to the geometry of a table turned on its side, and a failure would give coordinates rather than the sequence of pictures. Comparing address vectors shows directly what was expected and what came.

Both the paging test and the table tests need the same reduction from pages to addresses, so I put it next to `pageSizes` as `pictures`. It skips tiles whose `addLocalPhoto` is not empty, exactly as the present loop does, and keeps everything else in page order. Skipping the add tile does not hide a stray one in `others`. For one picture the expected size is 1, so an add tile in that single place would displace the picture, and the address comparison would fail.

The expected order for the table is the reverse of the order in which the fixture stores the names. A small `newestFirst` helper turns the result of `urls` around, so three names with the prefix `r` give `r2.png`, `r1.png`, `r0.png`. In the tap test I compare that vector with the pictures in `dataListNearBy`, and I check separately that the very first tile carries `EmojiFaceModel::addTileMarker`. Together the two checks pin down what the comment says. An oldest-first list would give `r0.png` first and fail.

Favourites and made pictures need a case of their own. The fixture can store them, but the test for empty lists calls `keyboard(0, 0, 0)`, and a table without favourites or made pictures cannot reveal that two lists were swapped. I choose 8 recent, 9 favourite and 3 made pictures. The add tile pushes the recent list to nine tiles and two pages, the favourites also take two pages, and the made pictures take one, so the rows are 2, 2 and 1. The prefixes `r`, `f` and `m` identify the source list, so pictures in the wrong section fail the comparison whatever their order. The two longer lists also check that the order holds across a page break.

These checks rest on the pictures really being in the stores. At present `keyboard` drops the answers of `updateNearBy`, `updateMyFavoriteManager` and `updateMadeManager`, which report whether the statement and the closing worked. A failed write would then appear later as a missing picture and look like a fault in the table. I wrap the three calls in `EXPECT_TRUE`, so the failure is reported at the write itself. A fatal assertion does not fit there, because `keyboard` returns the table and the fatal macros need a function returning void.

The present loop also checks that each recent picture starts with its tick hidden. That check has to stay, and there is no reason to limit it to `recent`, since neither call passes a predicate for chosen pictures. I run it over both page lists and add the address to the failure message, so a wrong tick can be traced to its picture. With zero pictures `others` has no pages, its address vector is empty, and it equals the empty input without special treatment.

The result should stay confined to the tests. The size comparisons, the tap counts and the checks on the tick remain as they are, and the new comparisons ask only for what the paging functions and `fillFromLocalLists` already promise. One assumption remains: the favourites and made stores probably accept the fixture's rows with a null third field just as the recent store does, and the new `EXPECT_TRUE` checks would show at once if they did not.

@@ -32,6 +32,25 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(prefix + std::to_string(i) + ".png");
+    return out;
+}
+
+// The same names in the order the keyboard shows them once they are stored: newest first.
+std::vector<std::string> newestFirst(std::size_t n, const std::string& prefix)
+{
+    auto stored = urls(n, prefix);
+    return std::vector<std::string>(stored.rbegin(), stored.rend());
+}
+
+// Collects the picture addresses across page breaks and passes over the add tile, so a picture
+// lost, doubled or moved at a cut makes a comparison with the expected list fail.
+std::vector<std::string> pictures(const EmojiFacePages& pages)
+{
+    std::vector<std::string> out;
+    for (auto& page : pages)
+        for (auto& tile : page)
+            if (tile->addLocalPhoto.empty())
+                out.push_back(tile->imgUrl);
     return out;
 }
 
@@ -76,16 +95,15 @@
         // The add tile leads the first recent page; the pictures follow in order, unchosen.
         ASSERT_FALSE(recent.empty());
         EXPECT_EQ(recent[0][0]->addLocalPhoto, EmojiFaceModel::addTileMarker);
-        // Collects the picture tiles across page breaks and passes over the add tile, so a picture
-        // lost, doubled or moved at a cut makes the comparison with the input fail.
-        std::vector<std::string> order;
-        for (auto& page : recent)
-            for (auto& tile : page)
-                if (tile->addLocalPhoto.empty()) {
-                    order.push_back(tile->imgUrl);
-                    EXPECT_TRUE(tile->selectViewHide);
-                }
-        EXPECT_EQ(order, list);
+        EXPECT_EQ(pictures(recent), list);
+        // The sizes alone would accept a second page that repeats the first.
+        EXPECT_EQ(pictures(others), list);
+        for (auto* pages : {&recent, &others})
+            for (auto& page : *pages)
+                for (auto& tile : page)
+                    if (tile->addLocalPhoto.empty()) {
+                        EXPECT_TRUE(tile->selectViewHide) << tile->imgUrl;
+                    }
     }
     // Pictures the owner holds come already ticked.
     auto pages = KeyBoardPages::listPages(urls(3, "p"), [](const std::string& u) { return u == "p1.png"; });
@@ -147,11 +165,11 @@
     {
         auto& store = SQLiteManager::shareSQLiteManager();
         for (auto& u : urls(recent, "r"))
-            store.updateNearBy({u, u, nullptr});
+            EXPECT_TRUE(store.updateNearBy({u, u, nullptr})) << u;
         for (auto& u : urls(favorites, "f"))
-            store.updateMyFavoriteManager({u, u, nullptr});
+            EXPECT_TRUE(store.updateMyFavoriteManager({u, u, nullptr})) << u;
         for (auto& u : urls(made, "m"))
-            store.updateMadeManager({u, u, nullptr});
+            EXPECT_TRUE(store.updateMadeManager({u, u, nullptr})) << u;
         // Height goes in before width: 216 and 375 here, which yields a table 375 wide and 216
         // high.
         auto table = KeyBoardTableView::makeSideways(area->height(), area->width());
@@ -207,6 +225,9 @@
     EXPECT_TRUE(owner->clicks.empty()) << "the add tile is no picture";
 
     // The newest picture comes first, right after the add tile.
+    ASSERT_FALSE(table->dataListNearBy.empty());
+    EXPECT_EQ(table->dataListNearBy[0][0]->addLocalPhoto, EmojiFaceModel::addTileMarker);
+    EXPECT_EQ(pictures(table->dataListNearBy), newestFirst(3, "r"));
     auto newest = tile(*table, "r2.png");
     ASSERT_TRUE(newest);
     EXPECT_TRUE(newest->selectView->isHidden());
@@ -217,6 +238,17 @@
     newest->setNeedsLayout();
     kit::Window::layoutAllWindows();
     EXPECT_FALSE(newest->selectView->isHidden());
+}
+
+TEST_F(PictureKeyboardTest, EachListHoldsItsOwnPicturesNewestFirst)
+{
+    // The prefixes tell the lists apart, so a section filled from another store fails here. The
+    // recent and favourite lists run over a page break.
+    auto table = keyboard(8, 9, 3);
+    EXPECT_EQ(table->rowCounts(), (std::array<std::size_t, 3> {2, 2, 1}));
+    EXPECT_EQ(pictures(table->dataListNearBy), newestFirst(8, "r"));
+    EXPECT_EQ(pictures(table->dataListFavorite), newestFirst(9, "f"));
+    EXPECT_EQ(pictures(table->dataListMade), newestFirst(3, "m"));
 }
 
 TEST_F(PictureKeyboardTest, EmptyListsShowTheirNoteAndPagingReportsTheIndex)
